Clipping to a stroked path can cut off part of the stroke. The clip box is widened by a margin that is too small once the CTM rotates or skews. That margin also ignores sharp mitred corners and projecting square caps, both of which reach further than half the line width. `clipToStrokePath()` should produce a box that contains the painted stroke in these cases too, respecting the line join, line cap and miter limit in force. Strokes with butt caps and square corners under a plain scaling CTM should keep the box they get today.

`clipToStrokePath()` takes the device bounding box of the path's points, widens it by `dx` and `dy`, and intersects the clip box with the result. The margins are half of `lineWidth_` times the larger of two CTM entries: `ctm_[0]` and `ctm_[2]` for x, `ctm_[1]` and `ctm_[3]` for y. That is exact for a line along an axis under pure scaling. In other cases it can be too small, and a clip box that is too small silently removes paint that belongs to the stroke.

The first error is in the choice of the larger entry. A round pen of radius r in user space becomes an ellipse in device space, and its half-extent in x is r times the length of the vector formed by `ctm_[0]` and `ctm_[2]`. The maximum of the two absolute values equals that length only when one of them is zero. For a rotation by 45 degrees both are about 0.7071. With a line width of 10, the present margin is then about 3.54, while a line that runs vertically on the device has its edges 5 away from its centre.

The fix for that part is to use `std::hypot` on the same pairs of entries. For a CTM scaling by 2, `hypot` of 2 and 0 is 2, so a width of 3 still widens the box by 3 on each side. Under a quarter turn one entry of each pair is also zero, so nothing changes there either.

The second error is that the line cap is not consulted. A projecting square cap has its corners half the line width beyond the end and half the line width to the side, which is the square root of 2 times half the width away from the end point. Take a segment from 0, 0 to 30, 40 with a width of 10 under an identity CTM. The cap corners at the far end are 37, 41 and 29, 47, but the present box ends at 35, 45.

For caps I scale the margin by the square root of 2 whenever `lineCap_` is 2. Computing the exact corners at the two ends of each subpath would give a tighter box, but a dashed line has caps at the end of each dash, which can lie near any vertex or along a curve. The larger margin covers those without walking the dash pattern. The cost is that a square-capped horizontal line, or a closed path with that cap style set, gets a slightly wider box than it strictly needs. That is acceptable for a bounding box, whereas cutting paint is not.

The third error concerns mitred joins, and a constant factor is the wrong answer there. The tip of a mitre can lie up to the miter limit times half the width from the corner. The default limit is 10 and the default join is the mitred one, so scaling the margin by the limit would widen the box tenfold for a plain rectangle. That would make the clip box nearly useless and would change results that are correct today. I compute the actual tips instead and add them to the box as points.

For each on-curve point with a segment on both sides, I take unit vectors from the corner towards its neighbours. One minus their dot product, which I call `spread`, is 2 for a straight continuation and 0 for a full reversal. The squared ratio of miter length to line width is 2 divided by `spread`, so a join is mitred when the squared limit times `spread` is at least 2. The tip then follows from the difference of the two unit vectors divided by `spread`. This stays stable for nearly straight joins, where a formula that divides by the sine of the turn would divide by almost zero.

Consider the spike 0, 0 to 30, 40 to 60, 0 with a width of 12 under an identity CTM. The vectors at the top are -0.6, -0.8 and 0.6, -0.8, so `spread` is 0.72 and the tip lies at 30, 50. The present box stops at y = 46, so the last 4 units of the spike are lost. With the new calculation the box reaches 50. If the miter limit is 1.5, its square times 0.72 is 1.62, which is below 2. The join is then bevelled and the box stays at 46, which is enough.

Curves and repeated points need some care. A control point is not a join, so it is skipped as a corner, but it does serve as a neighbour because it gives the tangent at the end of the curve. If a neighbour coincides with the corner, the search moves on to the next point that differs, and if no such point exists there is no join to add. A closed subpath ends on a repeat of its first point, as `GfxSubpath::close()` ensures. The join at that last point therefore takes its outgoing direction from point 0.

All the join geometry has to be worked out in user space and mapped through the CTM only at the end. The line width and the miter limit apply before the transformation, so angles measured in device space would give wrong tips under skew or uneven scaling. A small helper that transforms a point and adds it to a `Box` serves both the tips and the existing loop over the path's points. A path without points still counts as a box around the device origin, widened by the margin.

In callers the visible difference is a clip box that is sometimes larger than before. It still only shrinks the current clip, because the intersection itself is unchanged. No signature changes, and `clipToPath()` keeps using the bare bounding box of the points.

Tests should pin the 45 degree rotation with its margin of 5, the spike reaching 50 with the default limit and 46 with a limit of 1.5, and the square-capped segment whose box must contain 37, 47. A closed triangle whose sharp corner is its starting point would check the wrap-around. An axis-aligned rectangle with a width of 3 under a scale of 2 should still widen by exactly 3, since its mitre tips fall on the corners of the widened box.

@@ -3,7 +3,8 @@
  * turns resolution, page box and rotation into a CTM and a clip box covering the page; concatCTM()
  * then accumulates further matrices in the same array. The clip methods map user points through
  * that CTM and intersect the result in device space, so the CTM in force when a clip is taken
- * decides its extent. save() puts a copy above the current state and restore() folds path and
+ * decides its extent. A stroke clip depends on the line width, cap, join and miter limit in force
+ * as well. save() puts a copy above the current state and restore() folds path and
  * positions back down, so a caller must replace its pointer with the one returned.
  */
 #include "content/GfxState.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double ctmLimit = 1e10;
+
+// The line join and line cap styles that reach further than half the line width.
+constexpr int miterJoin = 0;
+constexpr int projectingCap = 2;
 
 // Stops repeated concatenation from growing an entry without bound: 5e12 becomes 1e10 and -5e12
 // becomes -1e10.
@@ -271,18 +276,60 @@
 
 namespace {
 
+// Takes the point in user space.
+void addUserPoint(const GfxState& state, double x, double y, Box* box) {
+  double tx, ty;
+  state.transform(x, y, &tx, &ty);
+  box->add(tx, ty);
+}
+
 Box devicePathBox(const GfxState& state) {
   Box box;
   const GfxPath* path = state.getPath();
   for (int i = 0; i < path->getNumSubpaths(); ++i) {
     const GfxSubpath* sub = path->getSubpath(i);
     for (int j = 0; j < sub->getNumPoints(); ++j) {
-      double x, y;
-      state.transform(sub->getX(j), sub->getY(j), &x, &y);
-      box.add(x, y);
+      addUserPoint(state, sub->getX(j), sub->getY(j), &box);
     }
   }
   return box;
+}
+
+// Unit vector from point i towards the nearest point that differs from it, looking forwards for
+// step 1 and backwards for step -1. On a curve that point is a control point, which gives the
+// tangent. False when there is no such point.
+bool directionFrom(const GfxSubpath& sub, int i, int step, double* dx, double* dy) {
+  for (int k = i + step; k >= 0 && k < sub.getNumPoints(); k += step) {
+    const double x = sub.getX(k) - sub.getX(i), y = sub.getY(k) - sub.getY(i);
+    const double length = std::hypot(x, y);
+    if (length > 0) {
+      *dx = x / length;
+      *dy = y / length;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the tip of every join that stays within the miter limit. The others are bevelled and reach
+// no further than half the line width. Works in user space, where width and limit apply.
+void addMiterTips(const GfxState& state, const GfxSubpath& sub, Box* box) {
+  const double half = state.getLineWidth() / 2, limit = state.getMiterLimit();
+  const int last = sub.getNumPoints() - 1;
+  for (int i = 1; i <= last; ++i) {
+    if (sub.getCurve(i)) continue;
+    // The last point of a closed subpath repeats the first, so the path goes on from point 0.
+    const int next = i == last && sub.isClosed() ? 0 : i;
+    double px, py, qx, qy;
+    if (!directionFrom(sub, i, -1, &px, &py) || !directionFrom(sub, next, 1, &qx, &qy)) continue;
+    // 2 where the path runs straight on, 0 where it turns back on itself. The miter length over
+    // the line width, squared, is 2 / spread.
+    const double spread = 1 - (px * qx + py * qy);
+    if (!(limit * limit * spread >= 2)) continue;
+    // The tip lies on the outer side, which depends on the direction of the turn.
+    const double reach = (py * qx - px * qy > 0 ? half : -half) / spread;
+    addUserPoint(state, sub.getX(i) + reach * (qy - py), sub.getY(i) - reach * (qx - px), box);
+  }
 }
 
 }  // namespace
@@ -299,15 +346,26 @@
 }
 
 void GfxState::clipToStrokePath() {
-  const Box box = devicePathBox(*this);
-  // Half the line width, scaled by the larger CTM entry feeding each device axis. A width of 3
-  // under a scale of 2 widens the box by 3 on each side.
-  const double dx = lineWidth_ / 2 * std::max(std::fabs(ctm_[0]), std::fabs(ctm_[2]));
-  const double dy = lineWidth_ / 2 * std::max(std::fabs(ctm_[1]), std::fabs(ctm_[3]));
-  clipXMin_ = std::max(clipXMin_, box.xMin - dx);
-  clipYMin_ = std::max(clipYMin_, box.yMin - dy);
-  clipXMax_ = std::min(clipXMax_, box.xMax + dx);
-  clipYMax_ = std::min(clipYMax_, box.yMax + dy);
+  const Box points = devicePathBox(*this);
+  // Half the line width, or the distance to the corner of a projecting cap. Dashes can put such a
+  // cap anywhere on the path, so the larger reach applies to all of it.
+  const double reach = lineWidth_ / 2 * (lineCap_ == projectingCap ? std::sqrt(2.0) : 1.0);
+  // A circle of that radius becomes an ellipse under the CTM, and these are its half-extents. A
+  // width of 3 under a scale of 2 widens the box by 3 on each side.
+  const double dx = reach * std::hypot(ctm_[0], ctm_[2]);
+  const double dy = reach * std::hypot(ctm_[1], ctm_[3]);
+  Box box;
+  box.add(points.xMin - dx, points.yMin - dy);
+  box.add(points.xMax + dx, points.yMax + dy);
+  if (lineJoin_ == miterJoin) {
+    for (int i = 0; i < path_->getNumSubpaths(); ++i) {
+      addMiterTips(*this, *path_->getSubpath(i), &box);
+    }
+  }
+  clipXMin_ = std::max(clipXMin_, box.xMin);
+  clipYMin_ = std::max(clipYMin_, box.yMin);
+  clipXMax_ = std::min(clipXMax_, box.xMax);
+  clipYMax_ = std::min(clipYMax_, box.yMax);
 }
 
 // Under rotation the result is the upright box around the turned rectangle: a square of side 100
